Sentence words are measured and drawn as UTF-8, but their letters are picked out byte by byte from unaccented A to Z. An accented letter therefore counts as punctuation: "café" is matched as "CAF", and its underline stops before the é. "École" loses its first letter in the same way.

Accented Latin letters (Latin-1 and Latin Extended-A), ligatures such as æ, and letters followed by a separate combining accent should count as letters. The underline should cover them, and matching should use the plain spelling, such as "CAFE". Unaccented words, digits, hyphens and quotation marks must behave as they do now.

SetSentenceWord shows a token in full and then keeps only its letters in m_sWord, which is what GetWordValue turns into upper case for matching. The loop walks the std::string one char at a time and asks IsALetter about each. IsALetter searches kLetters, which holds the 52 unaccented letters. For plain English tokens this is right: "shore." is kept as "shore".

The token is UTF-8, though. Backend::MeasureTextWidth is documented as taking UTF-8 text in the game's font, and the same string goes straight to the visible text. In UTF-8 an accented letter such as é takes two bytes, 0xC3 and 0xA9. Neither byte is in kLetters, so both are dropped as if they were punctuation. The cause is that the letter test sees bytes where the text has characters.

UnderlineLettersOnly has the same flaw in another form. It moves first forward and end backward over everything that IsALetter rejects, and it uses the two positions to work out the lead and trail that keep marks outside the bar. An accented letter at either edge of a word is therefore treated like a full stop or a quotation mark, and the bar stops short of it.

Take "café", which is five bytes long. Today m_sWord becomes "caf" and the matching value is "CAF". In the underline, first is 0 and end is 3, so trail is the full width less the width of "caf", and the é stands outside the bar. With the new scan, end is 5, which is the size of the string, so trail is 0. The kept letters are "cafe" and the value is "CAFE".

"École" shows the other edge. Its first letter takes bytes 0 and 1, so today first is 2, lead is the width of É, and the value is "COLE". Afterwards first is 0, lead is 0 and the value is "ECOLE". A word such as "crème" already has the right bar, because its outer letters are plain, but its value is "CRME" today and "CREME" afterwards.

The title part compares GetWordValue with the word it is given, so the spelling I keep decides whether a token can be collected. The level's words are probably spelt in plain capitals, since a letter grid has little use for accents, so I fold each accented letter to the plain letter it is built on. Keeping é itself would repair the bar but leave the word without a match. That would also need upper-casing beyond ASCII.

I considered widening IsALetter, but it takes a single char, and no single byte can say whether a two-byte character is a letter. Accepting every byte above 0x7F would let curly quotes and dashes count as letters, and they have to stay outside the bar. The locale functions are no help either, because the present comment rules out any dependence on the locale. So IsALetter keeps its meaning for one byte, and the scan of a whole word becomes a separate helper, FindLetters.

FindLetters returns the plain letters together with the byte positions where they start and end. SetSentenceWord needs the first part and UnderlineLettersOnly needs the second. Having one scan serve both matters, because the two functions currently repeat the letter test independently. If only one of them learned about accents, the bar and the matching value would disagree about the same token.

The folding is a small table of code point runs covering U+00C0 to U+00FF and U+0100 to U+017F, without the multiplication and division signs, which remain marks. Most neighbours in these blocks share a base letter, so runs are much shorter than one entry per character. Accents are simply dropped, so ä becomes "a" and not "ae". Characters that really are two letters give both: æ becomes "ae" and ß becomes "ss".

The table holds lower-case letters for both cases, so "CAFÉ" is kept as "CAFe". That looks odd in m_sWord, but GetWordValue raises everything to capitals and gives "CAFE". Recording the case as well would lengthen the table considerably, because upper and lower case alternate within the Latin Extended-A runs. Plain letters are copied from the token itself, so their case in m_sWord stays as it is today.

Everything in the table fits in two UTF-8 bytes, and so do the combining accents from U+0300 to U+036F. I therefore decode only two-byte sequences. A curly quote takes three bytes, and its bytes can be passed over one at a time, because none of them can be taken for a letter or for the lead of a two-byte character. A stray or truncated byte is likewise treated as a mark, and the bounds check keeps the decoder inside the string.

The same word can also be written with a plain e followed by U+0301. The letters come out right today, but end falls before the accent. FindLetters extends the range over a combining accent only when it directly follows a letter or another accent that has already been included. After a mark, or at the start of a token, such an accent changes nothing, so the bar never starts at a loose accent.

A token without letters needs care, because the present loops give a specific result: for ".", first and end are both 1, so the lead spans the whole mark and the trail is 0. FindLetters sets both positions to the size of the word when it has found no letters, which gives the same values. An empty token yields 0 for both. For a token made only of ASCII characters, the first letter and the last one are found exactly where they are now.

Tests should pin "CAFE", "ECOLE" and "AESOP" from tokens spelt with é, É and Æ, and they should check that the bar has no trail for "café" but still leaves out a full stop after it. "shore.", a token in curly quotes, a hyphenated word and a lone "." should keep their present values and offsets. One thing still has to be checked outside this class: the step that cuts a sentence into tokens must hand over an accented word in one piece, because SetSentenceWord can only keep the letters it receives.

@@ -5,8 +5,13 @@
  * while the target word becomes collected. One image, m_imgLine, serves as underline, flying
  * background and landing picture in turn, so these steps overwrite each other's sprite, stretch
  * and colour.
+ *
+ * A token is UTF-8, as the backend measures and draws it. Its accented letters count as letters:
+ * the bar runs under them, and they are matched by the plain letters they are built on.
  */
 #include "play/title/sentence_word.h"
+
+#include <cstddef>
 
 #include "data/data_manager.h"
 #include "platform/engine/backend.h"
@@ -18,12 +23,106 @@
 
 namespace {
 
-// Only these 52 characters count as letters, whatever the locale; digits and hyphens are treated
-// as marks.
+// The plain letters, whatever the locale. Accented ones are found through kFoldedLetters;
+// everything else, digits and hyphens included, is treated as a mark.
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// A run of code points, both ends included, that are matched by the same plain letters.
+struct FoldedLetters {
+    char32_t first;
+    char32_t last;
+    std::string_view plain;
+};
+
+// The letters of Latin-1 (from U+00C0) and Latin Extended-A (up to U+017F). An accent is dropped,
+// not spelt out, while a ligature gives both its letters. The plain letters are in lower case for
+// either case of the character, since GetWordValue raises them anyway. The multiplication and
+// division signs, U+00D7 and U+00F7, are left out because they are marks.
+constexpr FoldedLetters kFoldedLetters[] = {
+    {0x00C0, 0x00C5, "a"},  {0x00C6, 0x00C6, "ae"}, {0x00C7, 0x00C7, "c"},  {0x00C8, 0x00CB, "e"},
+    {0x00CC, 0x00CF, "i"},  {0x00D0, 0x00D0, "d"},  {0x00D1, 0x00D1, "n"},  {0x00D2, 0x00D6, "o"},
+    {0x00D8, 0x00D8, "o"},  {0x00D9, 0x00DC, "u"},  {0x00DD, 0x00DD, "y"},  {0x00DE, 0x00DE, "th"},
+    {0x00DF, 0x00DF, "ss"}, {0x00E0, 0x00E5, "a"},  {0x00E6, 0x00E6, "ae"}, {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},  {0x00EC, 0x00EF, "i"},  {0x00F0, 0x00F0, "d"},  {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},  {0x00F8, 0x00F8, "o"},  {0x00F9, 0x00FC, "u"},  {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"}, {0x00FF, 0x00FF, "y"},  {0x0100, 0x0105, "a"},  {0x0106, 0x010D, "c"},
+    {0x010E, 0x0111, "d"},  {0x0112, 0x011B, "e"},  {0x011C, 0x0123, "g"},  {0x0124, 0x0127, "h"},
+    {0x0128, 0x0131, "i"},  {0x0132, 0x0133, "ij"}, {0x0134, 0x0135, "j"},  {0x0136, 0x0138, "k"},
+    {0x0139, 0x0142, "l"},  {0x0143, 0x014B, "n"},  {0x014C, 0x0151, "o"},  {0x0152, 0x0153, "oe"},
+    {0x0154, 0x0159, "r"},  {0x015A, 0x0161, "s"},  {0x0162, 0x0167, "t"},  {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"},  {0x0176, 0x0178, "y"},  {0x0179, 0x017E, "z"},  {0x017F, 0x017F, "s"},
+};
+
+// The plain letters that stand for an accented one; empty when the code point is not in the table.
+std::string_view FoldLetter(char32_t code) {
+    for (const FoldedLetters& run : kFoldedLetters) {
+        if (code >= run.first && code <= run.last) {
+            return run.plain;
+        }
+    }
+    return {};
+}
+
+// An accent written as a character of its own, after the letter it belongs to.
+bool IsCombiningAccent(char32_t code) {
+    return code >= 0x0300 && code <= 0x036F;
+}
+
+// The code point of the two-byte UTF-8 character at `at`, or 0 when none starts there. The folded
+// letters and the combining accents all take two bytes; longer characters, such as curly quotes,
+// are marks and may be passed over byte by byte.
+char32_t TwoByteCharAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) {
+        return 0;
+    }
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
+// The letters of a token without their accents, and the bytes from the first letter up to the end
+// of the last one.
+struct LetterSpan {
+    std::string plain;
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+LetterSpan FindLetters(std::string_view word) {
+    LetterSpan span;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const char32_t wide = TwoByteCharAt(word, at);
+        const std::size_t next = at + (wide != 0 ? 2 : 1);
+        // A plain letter is taken from the token itself, which keeps its case.
+        const std::string_view plain =
+            SentenceWord::IsALetter(word[at]) ? word.substr(at, 1) : FoldLetter(wide);
+        if (!plain.empty()) {
+            if (span.plain.empty()) {
+                span.first = at;
+            }
+            span.plain += plain;
+            span.end = next;
+        } else if (IsCombiningAccent(wide) && !span.plain.empty() && span.end == at) {
+            // Directly behind a letter the accent is part of it; behind a mark it is ignored.
+            span.end = next;
+        }
+        at = next;
+    }
+    if (span.plain.empty()) {
+        span.first = word.size();
+        span.end = word.size();
+    }
+    return span;
+}
+
 }  // namespace
 
+// Judges a single byte, so it is false for both bytes of an accented letter; FindLetters reads
+// whole words.
 bool SentenceWord::IsALetter(char c) {
     return kLetters.find(c) != std::string_view::npos;
 }
@@ -49,14 +148,9 @@
     // An empty word (made at a space after a mark) keeps its place in the
     // line but is not drawn, so it adds no second gap there.
     gameObject().SetActive(!sWord.empty());
-    // Only the letters stay: "shore." is shown in full but kept as "shore", which GetWordValue
-    // turns into "SHORE".
-    m_sWord.clear();
-    for (char c : sWord) {
-        if (IsALetter(c)) {
-            m_sWord.push_back(c);
-        }
-    }
+    // Only the letters stay, without accents: "shore." is shown in full but kept as "shore", which
+    // GetWordValue turns into "SHORE".
+    m_sWord = FindLetters(sWord).plain;
 }
 
 void SentenceWord::UnderlineLettersOnly(const std::string& sWord) {
@@ -67,25 +161,21 @@
     }
     // The marks before and after the letters ("shore." or a quoted word)
     // stand outside the bar under the word.
-    std::size_t first = 0;
-    while (first < sWord.size() && !IsALetter(sWord[first])) {
-        ++first;
-    }
-    // Stops at first, so a token without letters gives an empty range: for "." both first and end
-    // are 1, and the lead alone spans the mark.
-    std::size_t end = sWord.size();
-    while (end > first && !IsALetter(sWord[end - 1])) {
-        --end;
-    }
+    // A token without letters gives an empty range at its end: for "." both first and end are 1,
+    // and the lead alone spans the mark.
+    const LetterSpan letters = FindLetters(sWord);
     engine::Backend& backend = engine::Engine::Current().backend();
     const float lead =
-        first > 0 ? backend.MeasureTextWidth(sWord.substr(0, first), own->fontSize()) : 0.0f;
+        letters.first > 0
+            ? backend.MeasureTextWidth(sWord.substr(0, letters.first), own->fontSize())
+            : 0.0f;
     // The trailing part is the full width less everything up to the last letter. For "shore." the
     // lead is 0 and the trail is what the full stop adds.
-    const float trail = end < sWord.size()
-                            ? own->preferredWidth() -
-                                  backend.MeasureTextWidth(sWord.substr(0, end), own->fontSize())
-                            : 0.0f;
+    const float trail =
+        letters.end < sWord.size()
+            ? own->preferredWidth() -
+                  backend.MeasureTextWidth(sWord.substr(0, letters.end), own->fontSize())
+            : 0.0f;
     engine::Stretch s = *mark->transform().stretch();
     s.offsetMin.x = lead;
     // The right offset counts inwards as a negative value, hence the sign.
